JsonWriter produces broken JSON when a key gets no value before the next key or the end of its object, and a comma can then be missing further on. Such a key should come out as null, so one skipped value doesn't make the document unparseable.

key() writes the name and a colon, then sets afterKey_ so that the value follows without a comma. Nothing checks that a value arrives. If endObject() comes next, closeContainer() appends the bracket after the colon with no value between them and leaves afterKey_ set. The flag then reaches the next beforeValue() call, which probably takes its early path and skips the comma that the parent needs. If a second key() comes next, its name is written as though it were the value of the first.

In compact form, an array holding an object with only key("a"), followed by an empty object, gives [{"a":}{}] today. It should give [{"a":null},{}]. Likewise, key("a"), key("b") and integer(1) inside one object give {"a":"b":1} today and should give {"a":null,"b":1}. Both present outputs are invalid JSON, and this writer serves large documents such as chats.json, where one slip would spoil the whole text.

I write null through literal(), which already passes through beforeValue() and so should clear afterKey_ along the normal path. Dropping the key instead would mean remembering where its text began and whether its container was empty before it, which is more state for a rare case. Apart from out(), the writer's functions return nothing, so there is no error path to use either, and null at least keeps the key in the output. The check has to run early in both functions: before key() calls beforeValue(), and before closeContainer() adds its line break and bracket.

Callers that follow a key with a value, as the engine request does with temperature and 0.95, get the same text as before. A caller that appends a value directly to out() after key() would now get an extra null, so the callers still have to be checked for that; literal() is the intended way. Tests should pin down both examples, plus an indented one where null sits on the key's line. Unbalanced begin and end calls remain the caller's responsibility, and the opening comment needs to say what now happens to a key without a value.

@@ -2,7 +2,8 @@
  * Appends JSON text directly to a string, normally without building a value tree. Keys and values
  * first pass through beforeValue(), which places commas, line breaks and indentation using empty_,
  * a stack with one entry per open container, and afterKey_. Nesting is not checked: the caller
- * must balance begin and end calls and follow each key with one value.
+ * must balance begin and end calls. Each key should be followed by one value; a key that meets the
+ * next key or the end of its object first is given null, so that the text stays valid JSON.
  */
 #include "base/json_writer.h"
 
@@ -142,6 +143,9 @@
 // Needs an open container. The entry is popped before the new line, so the bracket aligns with the
 // parent's level; an empty container stays on one line as {} or [].
 void JsonWriter::closeContainer(char bracket) {
+  // The last key got no value. Besides leaving a bare colon, a flag still set here would make the
+  // next value in the parent skip its comma.
+  if (afterKey_) literal("null");
   bool wasEmpty = empty_.back();
   empty_.pop_back();
   if (!wasEmpty && indent_ >= 0) newLine(empty_.size());
@@ -154,6 +158,9 @@
 void JsonWriter::endArray() { closeContainer(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  // The previous key got no value. Without the null, this name would be written as that value,
+  // giving "a":"b": for the keys a and b.
+  if (afterKey_) literal("null");
   beforeValue();
   appendJsonString(out_, name, escaping_);
   out_ += indent_ >= 0 ? ": " : ":";
